When compareOutputs finds a mismatch, its report says too little to diagnose it. For a pair of frame files it describes the first differing frame and then stops, without showing how large the differences are or how far they spread. At the end it gives one total for a matrix of many cases. I want every differing frame described, with extent and magnitude, differing result lines narrowed to a word, and closing totals by kind of failure and by the stages ticked. Exit codes, the difference count and the existing messages must stay as they are.

The comparison is where a developer learns that two builds disagree, and at present it answers little beyond yes or no. sameFrames walks the frames in order, and at the first one with a differing byte it prints one line and returns false. That line holds the number of differing bytes and the position and values of the first one. compareOutputs adds one to differences for each failed check and closes with the number of cases and that total.

Three questions remain open after such a report. The first is whether the mismatch is a rounding difference or a wrong picture, because only the first differing byte shows its values. The second is whether it covers a column, a corner or the whole frame. The third is whether later frames are also wrong, which matters for a sequence, since an error in a temporal average can appear in one frame and fade or grow afterwards.

Take two frames with w = 720 that differ in two bytes. Byte 3000 is 100 against 101, and byte 5767 is 40 against 47. A row is 2880 bytes, so the present code prints 2 differing bytes, the first at memory row 1, pixel 30, byte 0, with 100 against 101. That looks like a rounding error. The difference of 7 in row 2, pixel 1, byte 3 leaves no trace except in the count.

With the new code the same first line appears, followed by two indented lines. They give rows 1 to 2, pixels 1 to 30, the counts 1 0 0 1 by byte of the pixel, one byte that is off by only 1, and a largest difference of 7 at memory row 2, pixel 1, byte 3, 40 against 47. The count by byte is worth its space, because a mismatch confined to byte 3 points somewhere other than one in the colour bytes.

I separate measuring from printing. measureDifference makes one pass over two frames of equal size and returns a FrameDifference, and printDifference turns that into text. The position arithmetic is needed for both the first and the largest byte, so placeOf builds that phrase once. If two bytes share the largest difference, the earlier one is kept, because the comparison uses a strict greater-than.

The loop over frames no longer stops at the first mismatch. If frames 1 and 4 of a five-frame sequence differ, the present code names only frame 1, while the new code describes both and adds that 2 of 5 frames differ. This still counts as a single difference. The total counts failed checks rather than frames, and I keep that meaning so that the closing number stays comparable with earlier runs.

Files with different layouts need some care. When the width or height differs, bytes at the same index do not belong to the same pixel, so I only print the two layouts, as today. When just the number of frames differs, the shared frames can be compared, and this shows whether the shorter file was already wrong before it ended. The pair is then counted once, as a layout failure, even if some of the shared frames differ too.

A frame with zero width or height holds no bytes, so the loop in measureDifference never runs and the division by rowBytes is never reached. placeOf divides in the same way, but it is called only after a differing byte has been found, and that requires a positive width.

Result lines have a smaller version of the same problem. The present code prints both lines in full and leaves the reader to find the mismatch. I keep that output and add the number of the first differing word with both of its values. For "10 1 11" against "10 1 12", it names word 3, 11 against 12. A line that ends early shows "(end)" in place of the missing word. If only the spacing differs there is no such word, so nothing is added, although the lines still count as different.

For the totals I introduce Tally, which replaces the bare integer. Its fail method records the kind of failure, raises the overall count and marks the current case as failed once, however many of its checks go wrong. The kinds separate a case that did not run, an unreadable output file, a differing layout, pixels against the same= case, result lines between runs, and pixels between runs. An unreadable file probably means that a run broke off, which calls for a different response from wrong pixels.

The second table groups cases by the boxes they tick. I considered grouping by the start of the case name, but names such as the edge and text cases do not reliably state their stages, whereas the DialogEntries of each case do. stagesOf joins the ticked boxes in the manner of the kStages tags, so a case with notch and dc becomes "notch_dc" and one with none becomes "copy". It also includes temporal, which kStages does not have. The table prints groups without failures as well, because knowing that dc alone is clean while notch_dc fails already narrows the search.

sameFrames could have kept its bool result and gained an output parameter for the kind, but then each caller would have to translate it. Since both of its uses in compareOutputs only raise the counter, I let checkFrames record the failure itself and pass in which pixel kind applies. The counter pointer into the map stays valid while further groups are added, because std::map does not move its elements. The description at the top that names sameFrames has to follow the new name.

The caller in the case runner returns the value of compareOutputs directly, so 0, 1 and 77 must keep their meaning. Early returns for a bad list, a skipped run or a missing results.txt happen before any case is tallied and print no tables. A clean comparison prints no tables either, since print returns at once when nothing failed, and the closing line keeps its wording and its place at the end.

A test should write small frame sets with readable differences and check the printed text as well as the return value. The two-byte example above pins down the bounds, the counts by byte and the largest difference. A sequence with two bad frames should give two descriptions but one difference, and a file with one frame fewer should count once as a layout failure. Two identical directories should still print only the closing line with 0 differences and return 0.

@@ -5,7 +5,8 @@
  * synthetic frames through Planner, writes them, and then writes matrix.txt and timing.txt with
  * formatCase. readCaseList reads such lists back, and setKey accepts every key that formatCase
  * writes. compareOutputs takes a list and the results.txt and output frames of one or two run
- * directories, and checks them with sameFrames.
+ * directories, checks them with checkFrames, and sums up the failures in a Tally by kind and by the
+ * stages that the cases tick.
  */
 #include "tests/runner/case_files.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -471,6 +473,19 @@
 // Notch bands (min, max): ordinary, one holding harmonic 0, empty, wide, and
 // one lying (partly) beyond narrow widths.
 const char *const kBands[][2] = {{"1", "11"}, {"0", "3"}, {"5", "5"}, {"10", "74"}, {"300", "360"}};
+
+// The ticked boxes joined in the manner of the kStages tags, such as "notch_dc"; "copy" when none
+// is ticked. Unlike the table, it also names temporal.
+std::string stagesOf(const DialogEntries &d)
+{
+    const std::pair<const char *, bool> boxes[] = {
+        {"notch", d.notch}, {"dc", d.dc}, {"temporal", d.temporal}, {"full", d.full}, {"display", d.display}};
+    std::string s;
+    for (const auto &box : boxes)
+        if (box.second)
+            s += (s.empty() ? "" : "_") + std::string(box.first);
+    return s.empty() ? "copy" : s;
+}
 
 // Leaves temporal alone; only the sequence cases set it.
 void setStages(RunCase &c, const Stages &s)
@@ -747,6 +762,65 @@
 
 namespace {
 
+// What a failed check found. kCheckNames follows the same order.
+enum Check { NOT_RUN, UNREADABLE, FRAME_LAYOUT, SAME_PIXELS, RESULT_LINE, RUN_PIXELS, CHECK_COUNT };
+const char *const kCheckNames[CHECK_COUNT] = {"case not run",         "output file unreadable",
+                                              "frame size or count",  "pixels against the same= case",
+                                              "result line between runs", "pixels between runs"};
+
+// The cases that tick the same boxes in the dialog.
+struct StageGroup {
+    size_t cases = 0;
+    size_t failed = 0;  // cases with at least one failed check
+    int largest = 0;    // the largest byte difference in their frames
+};
+
+// Collects the failed checks of one comparison, by kind and by the stages of the case. beginCase
+// must come before the first fail.
+struct Tally {
+    size_t checks[CHECK_COUNT] = {};
+    std::map<std::string, StageGroup> groups;
+    StageGroup *group = nullptr;  // that of the current case
+    bool caseFailed = false;
+    int differences = 0;
+
+    void beginCase(const RunCase &c)
+    {
+        group = &groups[stagesOf(c.dialog)];
+        group->cases++;
+        caseFailed = false;
+    }
+
+    void fail(Check check)
+    {
+        checks[check]++;
+        differences++;
+        // A case counts once in its group, however many of its checks fail.
+        if (!caseFailed)
+            group->failed++;
+        caseFailed = true;
+    }
+
+    // Prints nothing when every check passed. Groups without a failure are listed too, since they
+    // show which stages are not to blame.
+    void print() const
+    {
+        if (!differences)
+            return;
+        printf("failed checks by kind:\n");
+        for (int k = 0; k < CHECK_COUNT; k++)
+            if (checks[k])
+                printf("  %s: %zu\n", kCheckNames[k], checks[k]);
+        printf("failed cases by stages:\n");
+        for (const auto &g : groups) {
+            printf("  %s: %zu of %zu", g.first.c_str(), g.second.failed, g.second.cases);
+            if (g.second.largest)
+                printf(", largest byte difference %d", g.second.largest);
+            printf("\n");
+        }
+    }
+};
+
 // Maps the first word of each line to the rest of the line, with "" when there is no space. A
 // later line for the same name replaces an earlier one. A missing file gives an empty map, which
 // compareOutputs treats as an error.
@@ -768,47 +842,130 @@
     return results;
 }
 
-// Reports the first difference between two frame files; true when equal.
-bool sameFrames(const std::string &what, const std::string &a, const std::string &b)
+// Names the first word at which two result lines part, counted from 1. Prints nothing when only
+// the spacing differs.
+void printFirstWord(const std::string &a, const std::string &b)
+{
+    std::istringstream wordsA(a), wordsB(b);
+    for (size_t n = 1;; n++) {
+        // A word that was read is never empty, so an empty one marks the end of its line.
+        std::string x, y;
+        wordsA >> x;
+        wordsB >> y;
+        if (x.empty() && y.empty())
+            return;
+        if (x != y) {
+            printf("  first at word %zu: %s against %s\n", n, x.empty() ? "(end)" : x.c_str(),
+                   y.empty() ? "(end)" : y.c_str());
+            return;
+        }
+    }
+}
+
+// How two frames of equal size differ. The rows and pixels are inclusive bounds, and everything
+// but bytes is meaningful only when bytes is not 0.
+struct FrameDifference {
+    size_t bytes = 0;                // differing bytes
+    size_t perByte[4] = {};          // the same, by byte of the pixel
+    size_t byOne = 0;                // those that are off by only 1
+    size_t first = 0;                // index of the first one
+    size_t top = 0, bottom = 0;      // memory rows
+    size_t left = 0, right = 0;      // pixels
+    int largest = 0;                 // largest absolute difference
+    size_t largestAt = 0;            // index of the first byte that has it
+};
+
+FrameDifference measureDifference(const std::vector<uint8_t> &x, const std::vector<uint8_t> &y, int w)
+{
+    FrameDifference d;
+    const size_t rowBytes = (size_t)w * 4;
+    for (size_t i = 0; i < x.size(); i++) {
+        if (x[i] == y[i])
+            continue;
+        const size_t row = i / rowBytes, pixel = i % rowBytes / 4;
+        if (!d.bytes) {
+            d.first = i;
+            d.top = row;
+            d.left = pixel;
+        }
+        d.bytes++;
+        d.perByte[i % 4]++;
+        // Rows only grow with i, while pixels start over on each row.
+        d.bottom = row;
+        d.left = std::min(d.left, pixel);
+        d.right = std::max(d.right, pixel);
+        const int delta = abs((int)x[i] - (int)y[i]);
+        if (delta == 1)
+            d.byOne++;
+        if (delta > d.largest) {
+            d.largest = delta;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+// Rows are w*4 bytes. For w = 720, byte 3000 is row 1, column byte 120, which is pixel 30, byte 0.
+std::string placeOf(size_t i, int w)
+{
+    const size_t row = i / ((size_t)w * 4), col = i % ((size_t)w * 4);
+    return "memory row " + std::to_string(row) + ", pixel " + std::to_string(col / 4) + ", byte " +
+           std::to_string(col % 4);
+}
+
+void printDifference(const std::string &what, size_t frame, const FrameDifference &d, const std::vector<uint8_t> &x,
+                     const std::vector<uint8_t> &y, int w)
+{
+    printf("%s: frame %zu differs in %zu bytes; first at %s: %u against %u\n", what.c_str(), frame, d.bytes,
+           placeOf(d.first, w).c_str(), x[d.first], y[d.first]);
+    printf("  rows %zu to %zu, pixels %zu to %zu; by byte of the pixel %zu %zu %zu %zu; %zu off by only 1\n", d.top,
+           d.bottom, d.left, d.right, d.perByte[0], d.perByte[1], d.perByte[2], d.perByte[3], d.byOne);
+    printf("  largest difference %d at %s: %u against %u\n", d.largest, placeOf(d.largestAt, w).c_str(),
+           x[d.largestAt], y[d.largestAt]);
+}
+
+// Reports every differing frame of two frame files, and counts at most one failure: UNREADABLE,
+// FRAME_LAYOUT when the sizes or frame counts differ, or else the kind given as pixels.
+void checkFrames(Tally &tally, Check pixels, const std::string &what, const std::string &a, const std::string &b)
 {
     FrameSet fa, fb;
     std::string error;
     // error holds the message from whichever read failed first.
     if (!readFrameSet(a, &fa, &error) || !readFrameSet(b, &fb, &error)) {
         printf("%s: %s\n", what.c_str(), error.c_str());
-        return false;
-    }
-    if (fa.w != fb.w || fa.h != fb.h || fa.frames.size() != fb.frames.size()) {
+        tally.fail(UNREADABLE);
+        return;
+    }
+    const bool sameSize = fa.w == fb.w && fa.h == fb.h;
+    const bool sameLayout = sameSize && fa.frames.size() == fb.frames.size();
+    if (!sameLayout)
         printf("%s: %dx%d x %zu frames against %dx%d x %zu\n", what.c_str(), fa.w, fa.h, fa.frames.size(), fb.w, fb.h,
                fb.frames.size());
-        return false;
-    }
-    for (size_t f = 0; f < fa.frames.size(); f++) {
-        const std::vector<uint8_t> &x = fa.frames[f], &y = fb.frames[f];
-        size_t first = x.size(), count = 0;
-        for (size_t i = 0; i < x.size(); i++)
-            if (x[i] != y[i]) {
-                if (first == x.size())
-                    first = i;
-                count++;
-            }
-        if (count) {
-            // Rows are w*4 bytes. For w = 720, a first difference at byte 3000 is row 1, column
-            // byte 120, which is pixel 30, byte 0.
-            const size_t row = first / ((size_t)fa.w * 4), col = first % ((size_t)fa.w * 4);
-            printf("%s: frame %zu differs in %zu bytes; first at memory row %zu, pixel %zu, byte %zu: %u against %u\n",
-                   what.c_str(), f, count, row, col / 4, col % 4, x[first], y[first]);
-            return false;
-        }
-    }
-    return true;
+    // When only the count differs, the frames that both files hold are still compared.
+    const size_t shared = sameSize ? std::min(fa.frames.size(), fb.frames.size()) : 0;
+    size_t differing = 0;
+    for (size_t f = 0; f < shared; f++) {
+        const FrameDifference d = measureDifference(fa.frames[f], fb.frames[f], fa.w);
+        if (!d.bytes)
+            continue;
+        printDifference(what, f, d, fa.frames[f], fb.frames[f], fa.w);
+        tally.group->largest = std::max(tally.group->largest, d.largest);
+        differing++;
+    }
+    if (differing && shared > 1)
+        printf("  %zu of %zu frames differ\n", differing, shared);
+    if (!sameLayout)
+        tally.fail(FRAME_LAYOUT);
+    else if (differing)
+        tally.fail(pixels);
 }
 
 }  // namespace
 
 // Returns 0 when nothing differs and 1 on any difference or error. It returns 77 as soon as either
 // directory holds a SKIPPED marker. An empty directory argument is dropped, so a single directory
-// is only checked for cases that ran and for its same= pairs.
+// is only checked for cases that ran and for its same= pairs. Each failed check is one difference,
+// however many frames it covers; the totals by kind and by stages precede the closing line.
 int compareOutputs(const std::string &listPath, const std::string &dirAIn, const std::string &dirBIn)
 {
     std::vector<RunCase> cases;
@@ -833,7 +990,7 @@
     // The pointers stay valid because cases is not resized afterwards.
     for (const RunCase &c : cases)
         byName[c.name] = &c;
-    int differences = 0;
+    Tally tally;
     std::vector<std::map<std::string, std::string>> results;
     for (const std::string &d : dirs) {
         results.push_back(readResults(d));
@@ -843,16 +1000,17 @@
         }
     }
     for (const RunCase &c : cases) {
+        tally.beginCase(c);
         for (size_t i = 0; i < dirs.size(); i++) {
             auto it = results[i].find(c.name);
             if (it == results[i].end()) {
                 printf("%s: not run in %s\n", c.name.c_str(), dirs[i].c_str());
-                differences++;
+                tally.fail(NOT_RUN);
             }
             // In every directory, a padded case's output must equal that of the case it names.
-            if (!c.same.empty() && !sameFrames(c.name + " against " + c.same + " in " + dirs[i], dirs[i] + c.output,
-                                               dirs[i] + byName[c.same]->output))
-                differences++;
+            if (!c.same.empty())
+                checkFrames(tally, SAME_PIXELS, c.name + " against " + c.same + " in " + dirs[i], dirs[i] + c.output,
+                            dirs[i] + byName[c.same]->output);
         }
         // With two directories, the result lines and the output frames of each case are also
         // compared across the runs.
@@ -860,12 +1018,13 @@
             const auto a = results[0].find(c.name), b = results[1].find(c.name);
             if (a != results[0].end() && b != results[1].end() && a->second != b->second) {
                 printf("%s: results differ:\n  %s\n  %s\n", c.name.c_str(), a->second.c_str(), b->second.c_str());
-                differences++;
+                printFirstWord(a->second, b->second);
+                tally.fail(RESULT_LINE);
             }
-            if (!sameFrames(c.name, dirs[0] + c.output, dirs[1] + c.output))
-                differences++;
-        }
-    }
-    printf("%zu cases compared, %d differences\n", cases.size(), differences);
-    return differences ? 1 : 0;
-}
+            checkFrames(tally, RUN_PIXELS, c.name, dirs[0] + c.output, dirs[1] + c.output);
+        }
+    }
+    tally.print();
+    printf("%zu cases compared, %d differences\n", cases.size(), tally.differences);
+    return tally.differences ? 1 : 0;
+}
